taskkill misreads some "/PID" values. In `taskkill /PID /F` the switch is taken as the process id, so the run reports a process "/F" not found, exit code 128, and the force request is lost. It should be the existing "Value expected for '/PID'" error, with nothing ended. Naming one process twice makes a successful forced kill end in "not found"; a repeated id should be handled and reported once. Ids padded with leading zeros should be accepted at any length, and messages about a found process should give its plain number. Scripts rely on these exit codes.

The three symptoms share one cause: the program treats the value after "/PID" as opaque text for too long. The option loop pushes `args[++i]` into `pids` without looking at it, and the number is only worked out later, inside the loop that ends processes. By then it is too late to notice that the value is really a switch, or that it names a process already dealt with.

The swallowed switch is the worst of the three. The only check for a missing value is `i + 1 >= args.size()`, which catches "/PID" as the last argument and nothing else. With `/PID 4100 /PID /F`, the second "/PID" takes "/F" as its value, so `force` stays false. Process 4100 gets the polite request instead of being ended, and then the run prints `ERROR: The process "/F" not found.` and returns 128. Under the new check the same command stops at the second "/PID" with the existing syntax error and exit code 1, before any process is touched.

I have to decide what counts as a switch there. The simple test is whether `optionName` returns something non-empty, but that also matches "-5", which looks more like a bad number than a forgotten value. Today "-5" is answered as a process that is not found, and I see no reason to change that. So I compare the name with the options the program knows, including the selections it does not simulate, such as "im". None of those can ever read as a process id, so no working call is refused. Because `optionName` lowers the case and accepts both prefixes, "-f" is recognised as well as "/F".

A value like "/x" therefore still goes through as a value and is reported as not found, as it is now. The same holds for "abc". I keep the quoted text in that message exactly as typed, because when the value does not name a process, the user's own text is the most useful thing to show.

Repetition is the second symptom. With `/F /PID 4100 /PID 4100` and a simulated process 4100, the first pass removes the process from the machine's process document and prints the success line. The second pass looks it up again, finds nothing, and sets `code = 128`. The caller gets a failure for a command that did what was asked. For a real host process the second answer probably depends on how quickly the kill takes effect, which is worse because it need not be the same each time.

The fix belongs where the values are collected. I turn each value into its id as it is read and skip it when an earlier value has the same id. Then the second loop needs no memory of what it has already ended. The alternative is to ignore a not-found result for an id that was just ended, but that leaves a plain request, without "/F", sent twice and reported twice. Comparing ids rather than text also means that "4100" and "004100" count as one process.

This has a visible consequence beyond the forced case. An id that does not exist, given twice, now produces one error line instead of two; the exit code is still 128. Values that do not read as an id are not merged, since there is no id to compare, so "abc" twice still gives two lines. Order is kept, because a skipped value is always the later one.

The third symptom comes from the length guard in `pidFrom`. It refuses any text longer than 10 characters, and padding counts towards that. So "004100" is accepted, while "00000004100", which is 11 characters for the same number, is reported as not found. I measure the length from the first character that is not a zero. At most ten digits then contribute to `v`, so the accumulation in `long long` stays as safe as before. An empty text and a text of zeros alone both have no such character and return nothing, so neither becomes a process id.

The messages about a found process also echo the typed text, so "004100" currently gives `SUCCESS: The process with PID 004100 has been terminated.` A reader who matches that line against a process list has to strip the zeros first. Once the process is known to exist, I format the id itself and use it in the access-denied line, in the failure line and in both success lines. For an id typed without padding the output is character for character what it was.

I need to keep the typed text and the parsed id together, so a small struct carries both from the option loop to the ending loop. The optional id keeps its present name inside that loop, which leaves the call to `signalHostProcess(*pid, force)` untouched. The way `code` combines several failures also stays as it is, because it is a separate question.

Tests should pin down `/PID /F` and `/PID 4100 /PID /F`, both with exit code 1 and with the process still present in the second case. They should check that `/F /PID 4100 /PID 004100` gives one success line and exit code 0, and that "00000004100" is found and printed as 4100. It is also worth pinning that "-5", "0" and "abc" still answer not found with 128, so that the stricter check on switches does not spread to ordinary bad values.

@@ -1,8 +1,12 @@
 // taskkill.exe: "/PID <id>" (repeatable) with "/F" and "/T" over the machine's processes (see
 // winsim/machine_processes.h). With "/F" the process is ended; without it the request to end
 // is sent, which a real process gets as SIGTERM and a simulated one ignores. Other selections
-// (/IM, /FI, remote systems) are not simulated.
+// (/IM, /FI, remote systems) are not simulated. A process named by several "/PID" values is
+// handled once.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,8 +23,16 @@
   return asciiLowerCopy(std::string_view(arg).substr(1));
 }
 
+// Whether the name (as optionName gives it) is an option of taskkill.exe, simulated or not.
+bool isKnownOption(std::string_view name) {
+  static constexpr std::string_view known[] = {"pid", "f", "t", "im", "fi", "s", "u", "p"};
+  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+}
+
+// The process id the text reads as; leading zeros do not count towards its length.
 std::optional<pid_t> pidFrom(const std::string& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string::npos || text.size() - start > 10) return std::nullopt;
   long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -30,20 +42,36 @@
   return static_cast<pid_t>(v);
 }
 
+// A value of "/PID": the text as typed and the process id it reads as, if it is one.
+struct PidValue {
+  std::string text;
+  std::optional<pid_t> pid;
+};
+
+// Adds the value, unless an earlier one reads as the same id: ending a process twice would
+// report the second time as a failure.
+void addPidValue(std::vector<PidValue>& values, const std::string& text) {
+  const auto pid = pidFrom(text);
+  const auto same = [&](const PidValue& value) { return value.pid == pid; };
+  if (pid && std::any_of(values.begin(), values.end(), same)) return;
+  values.push_back({text, pid});
+}
+
 }  // namespace taskkill_program
 
 int taskkillMain(const StandInContext& ctx, const std::vector<std::string>& args) {
   using namespace taskkill_program;
-  std::vector<std::string> pids;
+  std::vector<PidValue> pids;
   bool force = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string option = optionName(args[i]);
     if (option == "pid") {
-      if (i + 1 >= args.size()) {
+      // An option in the value's place means the value was left out.
+      if (i + 1 >= args.size() || isKnownOption(optionName(args[i + 1]))) {
         ctx.err("ERROR: Invalid syntax. Value expected for '/PID'.\r\n" + std::string(usageHint));
         return 1;
       }
-      pids.push_back(args[++i]);
+      addPidValue(pids, args[++i]);
     } else if (option == "f") {
       force = true;
     } else if (option == "t") {
@@ -60,16 +88,18 @@
     return 1;
   }
   int code = 0;
-  for (const std::string& text : pids) {
-    const auto pid = pidFrom(text);
+  for (const PidValue& value : pids) {
+    const auto pid = value.pid;
     const auto process = pid ? findMachineProcess(ctx.machine(), *pid) : std::nullopt;
     if (!process) {
-      ctx.err("ERROR: The process \"" + text + "\" not found.\r\n");
+      ctx.err("ERROR: The process \"" + value.text + "\" not found.\r\n");
       code = 128;
       continue;
     }
+    // The process exists: from here on it is named by its number, not by the text typed.
+    const std::string id = std::to_string(*pid);
     if (!process->imagePath) {
-      ctx.err("ERROR: The process with PID " + text + " could not be terminated.\r\nReason: Access is denied.\r\n");
+      ctx.err("ERROR: The process with PID " + id + " could not be terminated.\r\nReason: Access is denied.\r\n");
       if (code == 0) code = 1;
       continue;
     }
@@ -85,13 +115,13 @@
       ended = signalHostProcess(*pid, force);
     }
     if (!ended) {
-      ctx.err("ERROR: The process with PID " + text +
+      ctx.err("ERROR: The process with PID " + id +
               " could not be terminated.\r\nReason: " + ended.error().message() + "\r\n");
       if (code == 0) code = 1;
       continue;
     }
-    ctx.out(force ? "SUCCESS: The process with PID " + text + " has been terminated.\r\n"
-                  : "SUCCESS: Sent termination signal to the process with PID " + text + ".\r\n");
+    ctx.out(force ? "SUCCESS: The process with PID " + id + " has been terminated.\r\n"
+                  : "SUCCESS: Sent termination signal to the process with PID " + id + ".\r\n");
   }
   return code;
 }
